When decrypting a received record fails in the middle of a session, the local reader gets an error but the peer is told nothing. The alert that the TLS library produces for it stays in our output buffer, although a failed handshake does deliver its alert. The peer then sees a bare disconnect and cannot tell a protocol failure from a network fault. Please have a failed read deliver that alert. It must not overlap or overtake a write that is still in progress, and an unresponsive peer may hold up the read or that write by at most one second.

The gap is in how DoRead ends. When the library reports anything other than a clean close or a need for more input, DoRead stores the text of the failure in read_err, and then returns either the bytes already copied or that error. Nothing on this path writes to the inner connection. The comment in TakeOutput says as much: an earlier DoRead may have collected ciphertext that it did not send.

For a fatal failure that ciphertext is the alert. RunHandshake already treats it as something the peer is owed: its comment says that the peer gets what the library wrote whatever the outcome, including an alert on failure. After the handshake this no longer holds. The alert stays in pending_out until somebody calls TakeOutput, and a caller whose read has just failed usually closes the connection instead.

A later Write is probably no help either, because the library most likely refuses to encrypt once it has hit a fatal error, so that write would fail before it sends anything. CloseWrite would send the alert, since it writes whatever TakeOutput returns, but a caller has little reason to half-close a stream that has just broken. So in practice the alert is lost.

The direct solution is to call inner->Write from the failure branch of DoRead, but two things stand in the way. That branch runs with mu held, and mu must not be held across a wait. Also, a writer may be in the middle of its own inner write, because the class allows one reader and one writer at the same time. Two overlapping writes on the inner connection could interleave their bytes, and an alert that overtakes an earlier record would arrive with the wrong sequence number.

I therefore need to know whether output is on its way. A counter named inner_writes, the counterpart of inner_reads, gives me that. The moment at which it rises matters. If it rose only when the inner write starts, a reader could fail between the writer's TakeOutput and its write, and could then send the alert ahead of records that were encrypted before it. So TakeOutput itself increments the counter, under the lock its callers already hold, whenever it returns something.

Every non-empty result of TakeOutput must then be matched by a decrement. I put that into WriteInner, which writes the bytes, lowers the counter and passes an error on. The handshake, DoWrite and DoCloseWrite all use it in place of their direct inner->Write. The handshake has no failed read to report, but it must use the same path, or the counter would never return to zero and no alert would go out later.

The second piece of state is a flag, alert_due, which DoRead sets when the library fails a read. I considered testing read_err instead, but read_err also records an orderly end, an error of the inner connection and a takeover of the stream. After a takeover in particular, this object has no business adding bytes to the connection. A separate flag confines the new sending to the one case that needs it.

SendAlert then works for both sides. Under the lock it returns at once if no alert is due or if inner_writes is above zero. Otherwise it clears the flag and takes the output in the same critical section. If a write is in flight when the read fails, the reader leaves the alert alone and returns its error, and the writer finds the flag set when its own write completes and sends the alert then. Because the flag is cleared under the lock, only one of the two sends it.

Take a read with room for 10000 bytes where a good record of 4000 bytes is followed by a damaged one. Under the present lines done is 4000 when the failure is stored, so Read returns 4000, and the alert sits in pending_out. Under the new lines DoRead leaves the locked scope with failed set, awaits SendAlert and then returns the same 4000. The next Read returns the stored error as before, but by then the peer has been sent the alert.

Now take the same damaged record while a Write is waiting on the inner connection, so that inner_writes is 1. The reader sets alert_due, SendAlert sees the 1 and returns, and Read fails without waiting. When the inner write ends, WriteInner lowers the counter to 0, sees the flag and calls SendAlert, which sends the alert after the writer's records. That Write still returns its normal byte count.

The new wait needs a bound. The peer may have stopped reading, and a failed read should not hang because of a courtesy message. I race the inner write against common::Wait on a context with a timeout of kAlertTimeout, one second, using the same operators as the handshake's watcher. The result of the race is ignored: the read's own error is what the caller needs, and a failed alert write must not replace it. Plaintext copied before the failure can also be held back for that second, but only when the connection is not accepting bytes.

I also considered spawning the alert write as a detached task, so that the reader never waits. But a caller that sees the error will probably call Close straight away, and Close wakes pending operations, which then fail. The alert would often lose that race. Awaiting it inside Read means it has been handed over before the caller learns of the failure, unless a writer has taken over the job.

If the writer's own inner write fails, WriteInner returns that error and leaves the alert unsent. Part of a record may be missing from the stream at that point, so the peer could not decrypt the alert anyway. When the library produced no output for the failure, SendAlert finds an empty buffer and returns without starting a timer. An orderly close by the peer does not set the flag, so that path sends nothing new.

A test should damage one record after the handshake, check that the local Read fails with the same error as today, and check that the peer's next Read reports the alert and not a plain end of stream. A second test should hold an inner write open while the read fails, and then check that the inner connection never sees two writes at once and that the alert follows the held record. A third should use an inner connection that accepts no bytes, and check that the failed Read still returns after about a second.

@@ -59,6 +59,9 @@
 constexpr size_t kInnerReadSize = 64 * 1024;
 // Plaintext handed to one SSL_write, so that the ciphertext buffered for one inner write stays small.
 constexpr size_t kWriteChunk = 64 * 1024;
+// The longest wait for the inner connection to take the alert of a failed read. The stream is lost
+// by then, so a peer that has stopped reading must not hold its error back for longer.
+constexpr std::chrono::milliseconds kAlertTimeout{1000};
 
 // Builds the ALPN wire form, each name preceded by one length byte: "h2" and "http/1.1" become 2,
 // h, 2, 8 and the eight characters, 12 bytes in all. Names that are empty or longer than 255 bytes
@@ -128,6 +131,12 @@
   // DoRead.
   std::optional<Error> read_err;
   int inner_reads = 0;  // reads of `inner` in flight
+  // Outputs taken by TakeOutput whose write to `inner` has not ended. While there is one, nobody
+  // else may write to `inner`: the bytes could mix, or a later record overtake an earlier one.
+  int inner_writes = 0;
+  // Set when the library fails a read, until SendAlert takes the alert it left for the peer. Kept
+  // apart from read_err, which also records ends that leave nothing to send.
+  bool alert_due = false;
   bool write_shut = false;
   bool one_record_per_read = false;
   std::optional<Error> callback_err;  // the error a verification or certificate callback reported
@@ -196,10 +205,13 @@
 
   std::vector<uint8_t> TakeOutput() {
     // Also picks up ciphertext that an earlier DoRead collected but did not send. Callers hold mu
-    // here and write the result to the inner connection after releasing it.
+    // here and, after releasing it, write a result that is not empty to the inner connection.
     CollectOutput();
     std::vector<uint8_t> out;
     out.swap(pending_out);
+    // Counted under the same lock that fixed the place of these records in the stream, so no alert
+    // can slip in between taking them and writing them. WriteInner and SendAlert count down again.
+    if (!out.empty()) ++inner_writes;
     return out;
   }
 
@@ -536,7 +548,7 @@
       }
       // Whatever the outcome, the peer gets what the library wrote (an alert on failure).
       if (!out.empty()) {
-        if (auto w = co_await inner->Write(out); !w) co_return Fail(w.error());
+        if (auto w = co_await WriteInner(std::move(out)); !w) co_return Fail(w.error());
       }
       if (rc == 1) break;
       // With memory buffers, needing more input is the one outcome that can be continued; the
@@ -564,6 +576,48 @@
     // session. Records that arrived early stay in raw_in for DoRead.
     handshake_done = true;
     co_return Result<void>{};
+  }
+
+  // Writes a non-empty result of TakeOutput to the inner connection, then the alert of a read that
+  // failed during the wait.
+  Task<Result<void>> WriteInner(std::vector<uint8_t> out) {
+    auto w = co_await inner->Write(out);
+    bool due = false;
+    {
+      std::lock_guard lock(mu);
+      --inner_writes;
+      due = alert_due;
+    }
+    // After a failed write the peer may hold only part of a record, so it could not decrypt an
+    // alert that follows.
+    if (!w) co_return Fail(w.error());
+    if (due) co_await SendAlert();
+    co_return Result<void>{};
+  }
+
+  // Sends the alert the library produced for a failed read, if it is still due. With a write in
+  // flight it does nothing, because WriteInner calls it again once that write has ended.
+  Task<void> SendAlert() {
+    using namespace asio::experimental::awaitable_operators;
+    std::vector<uint8_t> out;
+    {
+      std::lock_guard lock(mu);
+      if (!alert_due || inner_writes > 0) co_return;
+      // Cleared in the same locked scope as the check, so the reader and the writer cannot both
+      // send it.
+      alert_due = false;
+      out = TakeOutput();
+    }
+    // Some failures leave nothing to tell, such as an alert received from the peer.
+    if (out.empty()) co_return;
+    auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), kAlertTimeout);
+    // The first to finish cancels the other. Either outcome is ignored: the caller is owed the
+    // error of the read, not that of the alert.
+    auto sent = co_await (inner->Write(out) || common::Wait(ctx));
+    (void)sent;
+    cancel();
+    std::lock_guard lock(mu);
+    --inner_writes;
   }
 
   // Reads once from the inner connection into raw_in.
@@ -828,6 +882,7 @@
     if (auto h = co_await ImplicitHandshake(self); !h) co_return Fail(h.error());
   }
   size_t done = 0;
+  bool failed = false;  // this call met the end of reading and stored it in read_err
   for (;;) {
     {
       std::lock_guard lock(s.mu);
@@ -857,10 +912,12 @@
           s.read_err = common::errors::ErrEOF;
         } else if (err != SSL_ERROR_WANT_READ) {
           s.read_err = s.FailureText("tls: read failed");
+          s.alert_due = true;
         }
         if (s.read_err) {
-          if (done > 0) co_return done;
-          co_return Fail(*s.read_err);
+          // Leaves the locked scope first, as sending the alert has to wait.
+          failed = true;
+          break;
         }
         // The library wants more but no whole record is held. Plaintext already copied is returned
         // instead of waiting; otherwise the break leaves the locked scope before the inner read.
@@ -869,6 +926,14 @@
           break;
         }
       }
+    }
+    if (failed) {
+      // Awaited before the caller learns of the failure, because it will probably close the inner
+      // connection next. After a close_notify no alert is due and this returns at once.
+      co_await s.SendAlert();
+      if (done > 0) co_return done;
+      std::lock_guard lock(s.mu);
+      co_return Fail(*s.read_err);
     }
     if (auto r = co_await s.ReadInner(); !r) {
       std::lock_guard lock(s.mu);
@@ -908,7 +973,7 @@
     if (!out.empty()) {
       // The lock is free during this wait, so a reader can go on decrypting. If the write fails,
       // the error is returned without the count of bytes sent before.
-      if (auto w = co_await s.inner->Write(out); !w) co_return Fail(w.error());
+      if (auto w = co_await s.WriteInner(std::move(out)); !w) co_return Fail(w.error());
     }
     done += chunk;
   } while (done < buf.size());
@@ -933,7 +998,7 @@
     out = s.TakeOutput();
   }
   if (!out.empty()) {
-    if (auto w = co_await s.inner->Write(out); !w) co_return Fail(w.error());
+    if (auto w = co_await s.WriteInner(std::move(out)); !w) co_return Fail(w.error());
   }
   co_return Result<void>{};
 }
